The file fault tests stop at the moment of failure: a utility reports the error and returns 0, and nothing looks at what the failure leaves behind. Extend them in two ways. After every failing run in the existing table, the input file must still hold exactly what it held before. When fcreate, fdisplay or fcopy fails with a file already open, the same call made again with nothing failing must do its work and not show the error again. Otherwise a damaged source or leftover state would go unnoticed. Retries of binfdisplay and fprint are out of scope.

The table loop gives each row a blank screen, no out.txt and a fixed script of keys, then runs one call under a StepFault. After that it checks that the fault fired, that the result is the expected one, that the message is on the screen and that the right number of keys was taken. These checks all describe the failing run itself. Nothing reads in.txt afterwards, and nothing asks whether the utility still works once the fault is over.

Those are the two places where poor error handling would hide. A copy that fails half way could damage the file it reads from, and the loop would still pass as long as the message is right. Since SetUp writes in.txt once for the whole test, a damaged source would even be carried into later rows without comment. Likewise, a utility could keep a file or buffered text from the failed run and only misbehave on the next call.

The first gap is cheap to close, because it holds for all rows. None of the five utilities has any business writing to in.txt: fcreate works on out.txt, fcopy reads in.txt and writes out.txt, and the others only show or print it. So one comparison of the file's bytes after each row is enough. For that comparison the content needs a single definition, which is why it becomes kInput, used both by SetUp and by the check. The bytes are read with a binary std::ifstream after the fault's block has closed, so the read is not subject to the fault.

For the second gap I considered running every row of the existing table twice. That does not fit well. A retry needs its own expectation of what success looks like, so all fifteen rows would need a further column. binfdisplay is documented to return 0 whether or not it did its work, so its result says nothing on a retry. A successful fprint depends on the state of the printer stream as well as on files, and that probably belongs with the printer's own tests. A second, shorter table for fcreate, fdisplay and fcopy is clearer.

That table holds only failures that strike when a file is already open: the write and the close of fcreate, the read of fdisplay, and the write, the read, the close of the copy and the opening of the second file in fcopy. In these cases the utility has something to give back. When the very first open is refused there is little to leave behind, and the existing table already covers the message for that.

Each row runs the call under the fault, expects 0 and the message, and then runs the same call again with no fault in place. The interface documents 1 as the result when the work is done, so the second run must return 1. Its screen starts blank, so the check that the message is absent concerns this run alone. Finally, a small function in each row looks at the work itself, because a return value of 1 alone could be a false claim of success.

For fcopy the work is simple to judge, since the second file is documented to end as an exact copy. Take the row where the disk fills up. Today the loop sees 0 and "Can't Write Sourse File!!!" and goes on. In the new test the repeated call must return 1 and out.txt must equal the 20 bytes of kInput, "line one\r\nline two\r\n". If a stale partial block from the first run got in front of the copy, the comparison would fail.

For fcreate I do not want to pin the line ending it writes, because nothing here states it. The check is that rfind("abc") on the bytes of out.txt gives 0, which means that the typed text stands at the start and nowhere else. A correct second run gives 0 with either line ending. If text from the failed run were still buffered and written again, the file would hold "abc" twice. With CRLF endings rfind would then give 5, and the row would fail. A plain search for "abc" would miss that.

Both runs need the same preparation that the loop does by hand today: a blank screen, no out.txt and the seven keys. Repeating those lines three times would invite drift, so they move into the fixture as prepare_run. The draining of unused keys moves there too, to the start of a preparation instead of the end of a row. The effect between rows is the same. When fcreate cannot open its file it takes one key of the seven, and the six others are taken away before the next seven are queued. The comment that says they are drained below has to change accordingly.

The key count in the first table is not disturbed by this. The variable before is still read after the typing is queued, and the difference is still taken straight after the checks of the run. In the new test I do not count keys for the successful run. Whether a utility waits for a key after success is not this test's subject, and the script has a spare key in case it does.

Removing out.txt between the failing run and the retry is deliberate. What a failed run leaves under that name, a partial file or none, is a separate question, and I have no stated rule to test against. Starting clean means that the content found after the second run comes from that run. It also keeps the retry the same kind of call as the first one, creating a new file.

The new test also repeats the check that the fault fired. Without it, a row whose chosen call is never reached would fail only through its result and the missing message, and the reason would be harder to see. Failure output carries the row's name as in the first table. No utility has to change for any of this: the expectations rest on the documented results and on the messages that the existing table already requires.

@@ -1,6 +1,7 @@
 // The file utilities when the system fails them: a full disk, a failing
 // read, a failing close, names that cannot be opened. Each failure is told
-// and never taken for success.
+// and never taken for success, and it harms neither the file that was read
+// nor the run that comes next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,13 +33,31 @@
     return false;
 }
 
+// What in.txt holds, before a failure and after it.
+constexpr char kInput[] = "line one\r\nline two\r\n";
+
+// The bytes of a file as they stand on the disk; "" when there is no such file.
+std::string file_bytes(const char* name) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 class FileFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::clrscr();
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before a test body opens it.
-        std::ofstream("in.txt", std::ios::binary) << "line one\r\nline two\r\n";
+        std::ofstream("in.txt", std::ios::binary) << kInput;
+    }
+    // Makes ready for a run: none of the keys an earlier run left, a blank screen, no second file
+    // (removing a missing file is no error), and keys enough for any of the utilities.
+    void prepare_run() {
+        while (session.keys().keys_left() > 0) pc::getch();
+        pc::clrscr();
+        std::filesystem::remove("out.txt");
+        session.keys().type("abc\r\x1a\r").type("k");  // fcreate's input, then a key for a wait
     }
     Session session;
     test::TempDir dir;
@@ -85,11 +104,7 @@
     };
     test::FakePrinter lp{dir.path()};
     for (const Case& c : cases) {
-        pc::clrscr();
-        // Takes away what an earlier row left, so each fcreate and fcopy row starts with no second
-        // file. Removing a missing file is no error.
-        std::filesystem::remove("out.txt");
-        session.keys().type("abc\r\x1a\r").type("k");  // fcreate's input, then a key for a wait
+        prepare_run();
         // Counted after the typing is queued, so the difference taken after the run is what that
         // run consumed.
         const std::size_t before = session.keys().keys_left();
@@ -107,9 +122,56 @@
         EXPECT_TRUE(screen_has(c.told)) << c.name;
         // Seven keys are the six of "abc", Enter, Ctrl+Z, Enter plus the 'k' for the wait. When
         // fcreate cannot open its file it takes one key, the 'a', as its wait, and the other six
-        // are drained below.
+        // are drained before the next row.
         EXPECT_EQ(before - session.keys().keys_left(), static_cast<std::size_t>(c.keys)) << c.name;
-        while (session.keys().keys_left() > 0) pc::getch();  // what the run left
+        // No utility here writes to in.txt, so no failure may change it.
+        EXPECT_EQ(file_bytes("in.txt"), kInput) << c.name;
+    }
+}
+
+// A failure that strikes once a file is open finds the utility with something in hand: the file
+// itself, or text not written yet. None of it may reach the next run, so the same call, made again
+// with nothing failing, does its work.
+TEST_F(FileFaultsTest, TheRunAfterAFailureDoesItsWork) {
+    struct Case {
+        const char* name;
+        Step step;
+        int occurrence;  // counted as in the table above
+        int error;
+        int (*run)();
+        const char* told;  // by the first run, and not by the second
+        bool (*done)();    // whether the second run's work is there to see
+    } cases[] = {
+        // rfind gives 0 only when the typed text stands at the start and nowhere after it, so text
+        // kept from the failed run would show.
+        {"fcreate, disk full", Step::write, 1, ENOSPC, [] { return fcreate("out.txt"); }, "Cannot Write File!!!",
+         [] { return file_bytes("out.txt").rfind("abc") == 0; }},
+        {"fcreate, close fails", Step::close, 1, EIO, [] { return fcreate("out.txt"); }, "Cannot Write File!!!",
+         [] { return file_bytes("out.txt").rfind("abc") == 0; }},
+        {"fdisplay, read fails", Step::read, 1, EIO, [] { return fdisplay("in.txt"); }, "CANNOT READ FILE",
+         [] { return screen_has("line one") && screen_has("line two"); }},
+        {"fcopy, disk full", Step::write, 1, ENOSPC, [] { return fcopy("in.txt", "out.txt"); },
+         "Can't Write Sourse File!!!", [] { return file_bytes("out.txt") == kInput; }},
+        {"fcopy, read fails", Step::read, 1, EIO, [] { return fcopy("in.txt", "out.txt"); },
+         "Can't Read Target File!!!", [] { return file_bytes("out.txt") == kInput; }},
+        {"fcopy, the copy's close fails", Step::close, 2, EIO, [] { return fcopy("in.txt", "out.txt"); },
+         "Can't Write Sourse File!!!", [] { return file_bytes("out.txt") == kInput; }},
+        {"fcopy, second cannot open", Step::open, 2, EACCES, [] { return fcopy("in.txt", "out.txt"); },
+         "Can't Open Sourse File!!!", [] { return file_bytes("out.txt") == kInput; }},
+    };
+    for (const Case& c : cases) {
+        prepare_run();
+        {
+            StepFault fault(c.step, c.occurrence, c.error);
+            EXPECT_EQ(c.run(), 0) << c.name;
+            EXPECT_TRUE(fault.fired()) << c.name;
+        }
+        EXPECT_TRUE(screen_has(c.told)) << c.name;
+        // The second run starts without out.txt, so what is found there afterwards is its own work.
+        prepare_run();
+        EXPECT_EQ(c.run(), 1) << c.name;
+        EXPECT_FALSE(screen_has(c.told)) << c.name;
+        EXPECT_TRUE(c.done()) << c.name;
     }
 }
 
